The four-plate test compares plates run together with each plate run alone, but nothing changes on a plate once the blocks start. In use, a plate gets a new decay, a reset or a restart between blocks, while its neighbours keep sounding. If processBlocks mishandled such a plate, this test would still pass. Please also cover decay changes, resets and restarts made between blocks, on sleeping and on awake plates, including plates in the middle of a burst. Outputs must stay bit-identical at both sample rates, and the existing case must keep all its checks.

PlateModel::processBlocks promises the same result as processBlock on each of four plates, with the low-passes of the awake plates sharing one vector. The present test holds it to that promise for plates that are asleep, awake, waking and falling asleep at their own times, which is exactly what its comment lists. The comment mentions no control, and the block loop begins straight away by drawing a block length and an in-place flag. No call at the top of the loop touches a plate before the block is processed.

That leaves out something the plate interface is built for. setDecay recomputes the coefficients while the states carry on, reset clears the filters and modes and puts the plate to sleep, and restart also defers the coefficients until the plate next wakes. Each of these changes one plate of the four while the others keep their state. The shared path then has to pick up a changed lane, drop one that has just gone to sleep, or wake one whose coefficients are still pending.

A second test with its own loop would work, but it would duplicate the setup, the block cutting, the in-place handling and the comparison, and the two copies could drift apart. I prefer to turn the existing body into a helper, expectTogetherEqualsAlone, which takes a list of moves. The existing test calls it with an empty list and the new test calls it with a fixed schedule. Since the moves draw nothing from the random generator, the empty list leaves the existing case with the same blocks and the same checks.

I also considered drawing the moves at random. That would vary the timing, but a reader could not tell which situations a run had reached, and a run might miss the rare ones altogether. A fixed table states each situation openly. Each entry holds a sample position, a plate index, the kind of move, whether the plate should be awake just before it, and the decay to set.

The awake field is there so that the schedule checks itself. If the input or the sleep rule changes later, a move meant for a ringing plate could land on a sleeping one, and the test would quietly lose its point. So before each move I assert isAwake against the table, on the plate run alone and on the plate run together. The assertion is fatal because every later entry builds on the earlier ones.

The expected flags follow from the sleep rule. A plate starts asleep and stays so until its input reaches the wake level, and an awake plate cannot sleep until its input has been quiet for 0.7 s, which is 30870 samples at 44.1 kHz and more at 48 kHz. Index 1, whose first burst starts at sample 42000, must therefore be asleep at 20000. Index 0, whose burst starts at sample 0, must still be awake at 5000. Neither conclusion depends on how long the modes ring.

A move is made before the first block that starts at or after its sample. Blocks are at most 600 samples long, so it comes at most 599 samples late. The reset of index 2 at 103000 therefore happens no later than 103599, well inside the burst from 102000 to 105300. The plate goes to sleep between two blocks, and the noise in the following block wakes it again. Under the present lines a block starting at 103000 is simply processed, with the plate awake before it and nothing cleared.

The restart of index 3 at 115000 goes one step further. It also falls within a burst, from 113000 to 117800, and the new decay of 2.2 is set directly after restart. The plate then has to compute its pending coefficients while the block is already running, possibly next to other awake lanes. The restart of the same plate at 30000 is the calm counterpart: it is made while the plate sleeps, and the plate only wakes at 46000.

The present test also requires that every number of plates awake, from none to all four, occurs at least once. I want to keep that check for both cases rather than switch it off when there are moves. So the first reset of an awake plate comes at 52000. The first bursts of the four plates start at 0, 42000, 44000 and 46000, and index 0 has a second burst at 40000. Each count from none to four therefore appears before any awake plate is cleared, and decay changes do not put a plate to sleep.

At the end of each rate, the per-sample comparison by bit pattern and the comparison of isAwake stay as they are. I add a comparison of getLastDecay, so that a plate run together must also finish with the same decay as its counterpart. I also check that the number of moves made equals the size of the list. Without that, a table entry placed beyond the last block would be skipped and nobody would notice.

The moves are passed as a std::span of const ControlMove, so the empty case needs no dummy table and the schedule can stay a constexpr array. This needs the span header. Because the helper returns void, the fatal gtest assertions remain legal in it. An ASSERT failure now returns from the helper rather than from the test body, which makes no difference here because each test does nothing after the call.

Two comments have to follow. The one at the top of the test should mention the moved controls, and the one describing the bit-for-bit comparison now belongs to the helper and should say what the list does. The existing test keeps its name, so any filter that selects it still works. I expect both cases to pass, since the new one asks only for what the contract of processBlocks already states, applied to plates whose controls have moved.

@@ -1,5 +1,6 @@
 // Four plates run together (their low-passes as the lanes of one vector)
-// against each plate run on its own.
+// against each plate run on its own, with the controls left alone and with
+// plates given a new decay, reset and restarted between the blocks.
 
 #include "engine/plates/PlateModel.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 using orvana::PlateModel;
@@ -40,12 +42,41 @@
     }
     return x;
 }
-} // namespace
 
-// Every output sample the same bit for bit, over blocks of every length (passes
-// cut inside), in place and not, with the plates asleep, awake, waking and
-// falling asleep at their own times.
-TEST (PlateFourPlates, TogetherEqualsEachPlateAlone)
+enum class MoveKind { decay, reset, restart };
+
+/** A control moved on one plate between two blocks. */
+struct ControlMove
+{
+    std::size_t sample; // made before the first block that starts here or later
+    std::size_t plate;  // index, 0 to 3
+    MoveKind kind;
+    bool awake;  // the plate's state just before the move
+    float decay; // set by a decay move and after a restart; unused by a reset
+};
+
+/** Moves in time order. A plate sleeps until its first burst and stays awake
+    for at least 0.7 s after each one, whatever its decay. The first bursts
+    start at samples 0, 42000, 44000 and 46000 (plate 0 has its second at
+    40000), so all four plates are awake together before the first reset. */
+constexpr std::array<ControlMove, 10> controlMoves { {
+    { 5000, 0, MoveKind::decay, true, 2.5f },     // ringing
+    { 20000, 1, MoveKind::decay, false, 1.5f },   // before its first burst
+    { 30000, 3, MoveKind::restart, false, 1.9f }, // wakes at 46000
+    { 49000, 3, MoveKind::decay, true, 0.6f },    // in its burst, 46000 to 50800
+    { 52000, 2, MoveKind::reset, true, 0.0f },    // ringing; wakes at 102000
+    { 60000, 1, MoveKind::restart, true, 0.8f },  // ringing; wakes at 91000
+    { 70000, 2, MoveKind::decay, false, 3.0f },   // asleep since its reset
+    { 100000, 0, MoveKind::reset, true, 0.0f },   // ringing; wakes at 120000
+    { 103000, 2, MoveKind::reset, true, 0.0f },   // in its burst, 102000 to 105300
+    { 115000, 3, MoveKind::restart, true, 2.2f }, // in its burst, 113000 to 117800
+} };
+
+/** Every output sample the same bit for bit, over blocks of every length
+    (passes cut inside), in place and not, with the plates asleep, awake, waking
+    and falling asleep at their own times, and `moves` made on the plates of
+    both sets between the blocks. */
+void expectTogetherEqualsAlone (std::span<const ControlMove> moves)
 {
     for (const bool rate44 : { true, false })
     {
@@ -70,8 +101,25 @@
         }
 
         std::array<int, 5> awakeCounts {};
+        std::size_t movesMade = 0;
         for (std::size_t i = 0; i < length;)
         {
+            for (; movesMade < moves.size() && moves[movesMade].sample <= i; ++movesMade)
+            {
+                const ControlMove& move = moves[movesMade];
+                for (auto* plates : { alone.get(), together.get() })
+                {
+                    PlateModel& plate = (*plates)[move.plate];
+                    ASSERT_EQ (plate.isAwake(), move.awake) << "before the move at sample " << move.sample;
+                    if (move.kind == MoveKind::reset)
+                        plate.reset();
+                    if (move.kind == MoveKind::restart)
+                        plate.restart();
+                    if (move.kind != MoveKind::reset)
+                        plate.setDecay (move.decay);
+                }
+            }
+
             const int n = std::min (1 + static_cast<int> (rng() % 600u), static_cast<int> (length - i));
             const bool inPlace = (rng() & 1u) != 0;
             int awake = 0;
@@ -100,9 +148,24 @@
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (actual[k][i]), std::bit_cast<std::uint32_t> (expected[k][i]))
                     << "plate " << k + 1 << " sample " << i;
             EXPECT_EQ ((*together)[k].isAwake(), (*alone)[k].isAwake());
+            EXPECT_EQ ((*together)[k].getLastDecay(), (*alone)[k].getLastDecay());
         }
         // The passes saw every number of plates awake, none to all four.
         for (std::size_t c = 0; c < awakeCounts.size(); ++c)
             EXPECT_GT (awakeCounts[c], 0) << c << " awake";
+        EXPECT_EQ (movesMade, moves.size());
     }
 }
+} // namespace
+
+TEST (PlateFourPlates, TogetherEqualsEachPlateAlone)
+{
+    expectTogetherEqualsAlone ({});
+}
+
+// One plate's decay, reset or restart between blocks reaches that plate alone,
+// asleep, ringing or in the middle of a burst.
+TEST (PlateFourPlates, TogetherEqualsAloneWithControlsMoved)
+{
+    expectTogetherEqualsAlone (controlMoves);
+}
